The comparison with ImageMagick only plays GIFs whose frames all share the global colour table, so a wrong table would go unnoticed. Also compare an animation that mixes frames with their own colour tables and frames without, over repeated passes of the loop.

`Animation` builds its `GifWriter` with `kColors` and fills four `SolidFrame`s, none of which gets a colour table of its own. `GifWriterFrame` already has a `local_colors` member, where empty means the global colour table, so the support code can write such files. The composition tests just never ask for one. A player that ignored a frame's own table, or kept it for the following frame, would still match ImageMagick on these animations.

I give `Animation` an optional `local_colors` argument that defaults to empty, so calls with three disposals keep producing the same files. When it is given, the second and fourth frames use it while the first and third stay on the global table. This alternation matters: it catches a table that is ignored as well as one that leaks into the next frame, including the step from the fourth frame back to the first. Giving the table to the existing animation unconditionally would be shorter, but it would replace the cases that use only the global table. A separate test with one set of disposals is enough, because the choice of table probably does not depend on the disposal method.

`kLocalColors` is `kColors` reversed, so the table has the same size and the indexes used by the frames change colour. The second frame has index 2. Today that is green, 0xFF00FF00, and with the reversed table it becomes magenta, 0xFFFF00FF. The third frame has index 3 and must stay blue; if the second frame's table leaked, it would turn yellow. The transparent pixels of the second frame have to stay transparent whatever colour the reversed table holds at that index.

One trap is that both sides could agree on the wrong colours if the table never reached the file. The test therefore first checks that pixel 5,3 of ImageMagick's second frame is magenta; the second frame covers that pixel. It then compares each composition and advances, for `kPasses` passes. The advance after the last comparison should also succeed, since `Animation` writes a loop count of 0, which conventionally means endless looping.

@@ -25,12 +25,18 @@
 const std::vector<GifColor> kColors = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                        {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-// Four overlapping frames, each shown 100 ms; the second has a hole of transparent pixels.
-std::string Animation(uint8_t first_disposal, uint8_t second_disposal, uint8_t third_disposal) {
+const std::vector<GifColor> kLocalColors(kColors.rbegin(), kColors.rend());
+
+// Four overlapping frames, each shown 100 ms; the second has a hole of transparent pixels. The second and the fourth
+// have `local_colors` as their own colour table, unless it is empty.
+std::string Animation(uint8_t first_disposal, uint8_t second_disposal, uint8_t third_disposal,
+                      const std::vector<GifColor>& local_colors = {}) {
   GifWriter writer(kWidth, kHeight, kColors, kNoBackground);
   writer.AddLoopCount(0);
   GifWriterFrame frames[] = {SolidFrame(0, 0, 4, 3, 1), SolidFrame(2, 1, 4, 3, 2), SolidFrame(1, 0, 3, 2, 3),
                              SolidFrame(3, 2, 3, 2, 4)};
+  frames[1].local_colors = local_colors;
+  frames[3].local_colors = local_colors;
   frames[1].pixels[4] = kTransparentIndex;
   frames[1].pixels[5] = kTransparentIndex;
   const uint8_t disposals[] = {first_disposal, second_disposal, third_disposal, 1};
@@ -100,5 +106,23 @@
   }
 }
 
+TEST(GifCoalesceTest, FramesWithTheirOwnColourTableComposeAmongFramesWithTheGlobalOne) {
+  TempFolder folder;
+  folder.Write("play.gif", Animation(1, 1, 3, kLocalColors));
+  const std::vector<SurfacePtr> expected = Coalesce(folder, (folder.path() / "play.gif").string());
+  ASSERT_EQ(expected.size(), 4u) << "ImageMagick's convert did not coalesce the file";
+  // Index 2 of the local table; the global one has green there.
+  ASSERT_EQ(PixelAt(expected[1].get(), 5, 3), 0xFFFF00FFu);
+
+  RecordingGifHost host;
+  CGifPlayer player(&host);
+  ASSERT_EQ(player.LoadGif(folder.Path("play.gif")), GifResult::kOk);
+  for (int shown = 0; shown < kPasses * 4; ++shown) {
+    EXPECT_EQ(Differences(player.composition(), expected[shown % 4].get()), "")
+        << "pass " << shown / 4 + 1 << ", frame " << shown % 4;
+    ASSERT_EQ(player.AdvanceAnimation(), GifResult::kOk);
+  }
+}
+
 }  // namespace
 }  // namespace zel
